When a test here compares a rectified image with its expected pixels, a failure does not say which pixel is wrong. The vector comparisons show only the first bytes of both images, and the uniform-source checks show two values without their position. Telling a bad lane from a skipped row or an edge error therefore needs a debugger.

A failed image comparison should name the differing pixels with their got and expected bytes, and the source position where the table is at hand. No present check may get weaker. The test for positions outside the source should also cover its whole target.

The image tests mostly compare by handing two byte vectors to EXPECT_EQ or ASSERT_EQ. That is correct as a pass or fail decision, since one wrong byte makes the vectors unequal. The weakness is in what a failure says. As far as I know, gtest prints about the first 32 elements of a long container and then an ellipsis, so for BGRA8 that covers eight pixels of the first row. If the fault is anywhere else, both printed prefixes are identical.

The uniform-source test has the opposite problem. It checks single bytes in a loop over i, so the failing value is printed, but i is not streamed into the message. Suppose pixel 130 of a target 64 pixels wide has 29 in its third byte. The present check reports 29 against 30 and nothing about where that happened.

Position matters more than usual in this code. The header describes row routines that work in groups of pixels and a team of threads that share the target rows. A wrong group, a row no thread took and a wrong clamp at the right edge all make the same vectors unequal, yet they leave very different patterns. A useful message has to make those patterns distinguishable.

I solve this with one comparison function, sameImage, that returns testing::AssertionResult. The tests keep using EXPECT_TRUE or ASSERT_TRUE, so each place keeps its fatal or non-fatal behaviour, and any context already streamed, such as the thread count, still follows. The alternative is a per-byte ASSERT_EQ loop with the coordinates streamed in. I reject it because it stops at the first byte or floods the output, and neither shows the extent of the damage.

The message starts with the number of differing pixels and the range of columns and rows they lie in. A full-width range over a few rows points to a missing band, while a range consisting of the last column alone points to the clamp. After that it spells out at most four pixels with their got and expected bytes. Four is enough to show whether one pixel or a whole group of four is wrong, and it keeps a completely broken frame from filling the log.

Where a packed table is available, each listed pixel also gets its source position. The table format is documented in the engine's header: the low 16 bits hold the column and the high 16 bits the row, each in 1/32 pixel. So I shift by five for the whole part and mask with 31 for the fraction. The table is an optional argument, because the test for positions outside the source has a mapping simple enough to state in its comment.

For the uniform-source example, take a 64 by 16 target with only that one byte wrong. The new message reads 1 of 1024 pixels differ, columns 2 to 2, rows 2 to 2, followed by column 2 row 2 with got 10 20 29 40 and expected 10 20 30 40. Pixel 130 is row 2, column 2, because 130 is 2 times 64 plus 2. The source position from the table closes that line.

The function must not be weaker than the vector comparison it replaces. It first requires equal sizes, which also keeps the class comparison failing if its reference vector were still empty. Next it requires the bytes to form whole rows of the given width and channel count. Without that second check, a wrong width would name the wrong pixel, and trailing bytes could fall outside the pixel loop. A zero width is refused in the same condition, before any division by it.

A table with the wrong number of entries is refused as well, since indexing it could read past its end or report a position belonging to another pixel. Once the shape is sound, equal vectors return success immediately, so a passing test pays for little more than the vector comparison and, in some places, a table. In the class comparison that table is computed for each comparison. The cost is acceptable, because each engine there most likely computes the same table during its own init.

In the uniform-source test I build the two expected images and compare them whole. The expected bytes remain 10, 20, 30, 40 for BGRA8 and 30, 20, 10 for RGB8, so every byte checked today is still checked. One difference in reporting is that a failure now shows the extent of the error instead of stopping at its first byte.

The test for positions outside the source checks only the upper left block of eight pixels and one pixel to the left of the image, again without saying where a mismatch lies. Its mapping is x = j - 4 and y = i - 2 on a 16 by 8 image, so x ends at 11 and y at 5, both short of the upper clamp. Negative positions become 0 and the rest are whole numbers, so each target pixel equals exactly one source pixel. The full expected image is therefore easy to write down, and it contains both of the old checks.

In the thread count test, the comparison runs after the loop, over a list that no longer knows which thread count produced which result. I move it into the loop, right after the result is stored, and stream the number of threads. The reference is still the first result, from one thread, so the relation being tested is the same.

The comparison function needs tests of its own, because a fault in it could hide a fault in the engine. One test spoils each byte of a small image in turn, for three and four channels, and expects a failure every time. Others pin the exact texts for a size mismatch, a bad width and a bad table. A further one alters five pixels of a 6 by 4 image and expects a count of five, columns 0 to 5, rows 1 to 3, and only the first four pixels listed.

The source position is pinned with a real table from an identity map 8 pixels wide and 3 high. Target column 7 of row 0 is clamped so that a right neighbour exists, which gives x 6+31/32 and y 0+0/32. That ties the text to the packed layout the engine uses rather than to a number I pack by hand. The only other thing needed is the algorithm header, for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 // inaccessible pages on both sides, so any read or write outside it faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,72 @@
 }
 
 int channelsOf(int outType) { return outType == mycv::HX_8UC3 ? 3 : 4; }
+
+// How many differing pixels a failed comparison spells out. Four neighbours show whether a whole
+// group of four is wrong or a single pixel of it; the rest are only counted.
+constexpr std::size_t kListedPixels = 4;
+
+// The bytes of one pixel as numbers, in memory order.
+std::string pixelText(const uint8_t* pixel, std::size_t channels) {
+  std::string text;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (c > 0) text += ' ';
+    text += std::to_string(pixel[c]);
+  }
+  return text;
+}
+
+// One coordinate of a packed table entry: the whole pixels, then the fraction in 1/32 pixel.
+std::string coordinateText(uint32_t position) {
+  return std::to_string(position >> 5) + "+" + std::to_string(position & 31u) + "/32";
+}
+
+// Compares two packed images byte for byte. Comparing the vectors directly would print only their
+// first elements on failure. This names the first differing pixels and the range of columns and
+// rows that holds all of them, which tells a wrong group from a missing row or a wrong edge. With
+// the packed table of the geometry, each listed pixel also shows its source position.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   std::size_t width, int channelCount, const std::vector<uint32_t>& table = {}) {
+  const auto channels = static_cast<std::size_t>(channelCount);
+  const std::size_t rowBytes = width * channels;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // A wrong shape would name the wrong pixel, so it fails even when the bytes are equal.
+  if (rowBytes == 0 || expected.size() % rowBytes != 0) {
+    return testing::AssertionFailure() << expected.size() << " bytes are not whole rows of " << width
+                                       << " pixels with " << channels << " channels";
+  }
+  const std::size_t pixels = expected.size() / channels;
+  if (!table.empty() && table.size() != pixels) {
+    return testing::AssertionFailure() << "the table has " << table.size() << " entries for " << pixels << " pixels";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::string listed;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const uint8_t* got = actual.data() + p * channels;
+    const uint8_t* want = expected.data() + p * channels;
+    if (std::equal(got, got + channels, want)) continue;
+    const std::size_t x = p % width, y = p / width;
+    // Rows come in ascending order, so the first and the last one seen are the limits.
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing < kListedPixels) {
+      listed += "\n  column " + std::to_string(x) + " row " + std::to_string(y) + ": got " + pixelText(got, channels) +
+                ", expected " + pixelText(want, channels);
+      if (!table.empty()) {
+        listed += ", source x " + coordinateText(table[p] & 0xFFFFu) + " y " + coordinateText(table[p] >> 16);
+      }
+    }
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, columns " << left << " to "
+                                     << right << ", rows " << top << " to " << bottom << listed;
+}
 
 // Rectifies a random source through a fresh engine and compares with the reference resampler.
 struct Geometry {
@@ -114,10 +181,10 @@
       // Without this check a silent fallback to another class would still match the reference.
       EXPECT_EQ(e->processorClass(), GetParam());
       e->rectify(src.data(), dst.data());
+      const auto table = packedTable(g.raw, g.rotation, g.rect);
       const auto expected =
-          referenceRectify(packedTable(g.raw, g.rotation, g.rect), src.data(), static_cast<int>(g.raw.w),
-                           channelsOf(outType));
-      ASSERT_EQ(dst.bytes(), expected);
+          referenceRectify(table, src.data(), static_cast<int>(g.raw.w), channelsOf(outType));
+      ASSERT_TRUE(sameImage(dst.bytes(), expected, g.rect.rw, channelsOf(outType), table));
     }
   }
 }
@@ -164,17 +231,16 @@
     GuardedBuffer bgra(4 * n), rgb(3 * n);
     engine(g.raw, g.rotation, g.rect, mycv::HX_8UC4)->rectify(src.data(), bgra.data());
     engine(g.raw, g.rotation, g.rect, mycv::HX_8UC3)->rectify(src.data(), rgb.data());
+    std::vector<uint8_t> wantBgra, wantRgb;
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bgra.data()[4 * i], 10);
-      ASSERT_EQ(bgra.data()[4 * i + 1], 20);
-      ASSERT_EQ(bgra.data()[4 * i + 2], 30);
-      ASSERT_EQ(bgra.data()[4 * i + 3], 40);
+      wantBgra.insert(wantBgra.end(), {10, 20, 30, 40});
       // RGB output reverses the first three source bytes and drops the fourth: 10, 20, 30, 40
       // becomes 30, 20, 10.
-      ASSERT_EQ(rgb.data()[3 * i], 30);
-      ASSERT_EQ(rgb.data()[3 * i + 1], 20);
-      ASSERT_EQ(rgb.data()[3 * i + 2], 10);
-    }
+      wantRgb.insert(wantRgb.end(), {30, 20, 10});
+    }
+    const auto table = packedTable(g.raw, g.rotation, g.rect);
+    ASSERT_TRUE(sameImage(bgra.bytes(), wantBgra, g.rect.rw, 4, table)) << "BGRA8";
+    ASSERT_TRUE(sameImage(rgb.bytes(), wantRgb, g.rect.rw, 3, table)) << "RGB8";
   }
 }
 
@@ -186,13 +252,19 @@
   GuardedBuffer dst(4 * w * h);
   engine(rawIntrinsics(w, h, 1, 1, 0, 0), kIdentity, rectIntrinsics(w, h, 1, 1, 4, 2), mycv::HX_8UC4)
       ->rectify(src.data(), dst.data());
-  // Here x runs from -4 to -1 and y from -2 to -1. Both clamp to 0 without a fraction, so the
-  // result is source pixel (0, 0) exactly, with no blending.
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.data()[4 * (y * w + x) + c], src.data()[c]);
-  // Left of the image only: column 0 of the source row.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.data()[4 * (3 * w + 1) + c], src.data()[4 * (1 * w) + c]);
+  // Source x runs from -4 to 11 and y from -2 to 5, so the right and lower edges are not reached.
+  // Negative positions clamp to 0 without a fraction and the others are whole, so every target
+  // pixel is one source pixel exactly, with no blending: (0, 0) in the upper left block, row 0
+  // above the image and column 0 to the left of it.
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t fromX = x < 4 ? 0u : x - 4, fromY = y < 2 ? 0u : y - 2;
+      const uint8_t* from = src.data() + 4 * (fromY * w + fromX);
+      expected.insert(expected.end(), from, from + 4);
+    }
+  }
+  EXPECT_TRUE(sameImage(dst.bytes(), expected, w, 4));
 }
 
 TEST_P(RectifyPerClass, NonFiniteGeometryStaysInsideTheSource) {
@@ -226,7 +298,7 @@
     GuardedBuffer src(4 * w * h), dst(3 * w * h);
     fillRandom(src.data(), src.size(), 3);
     engine(c.raw, c.rotation, c.rect, mycv::HX_8UC3)->rectify(src.data(), dst.data());
-    ASSERT_EQ(dst.bytes(), referenceRectify(table, src.data(), w, 3));
+    ASSERT_TRUE(sameImage(dst.bytes(), referenceRectify(table, src.data(), w, 3), w, 3, table));
   }
   // Not a number becomes 0: every pixel then reads source pixel (0, 0) alone.
   const auto table = packedTable(rawIntrinsics(w, h, nan, nan, 0, 0), kIdentity, rectIntrinsics(w, h, 1, 1, 0, 0));
@@ -278,7 +350,8 @@
   fillRandom(src.data(), src.size(), 21);
   std::memset(dst.data(), 0xEE, dst.size());
   engine(raw, kIdentity, rect, mycv::HX_8UC3)->rectify(src.data(), dst.data());
-  EXPECT_EQ(dst.bytes(), referenceRectify(packedTable(raw, kIdentity, rect), src.data(), w, 3));
+  const auto table = packedTable(raw, kIdentity, rect);
+  EXPECT_TRUE(sameImage(dst.bytes(), referenceRectify(table, src.data(), w, 3), w, 3, table));
 }
 
 TEST_P(RectifyPerClass, ThreadCountDoesNotChangeTheResult) {
@@ -295,8 +368,10 @@
     EXPECT_EQ(e->getNumThreads(), threads);
     e->rectify(src.data(), dst.data());
     results.push_back(dst.bytes());
-  }
-  for (const auto& r : results) EXPECT_EQ(r, results.front());
+    // The first result comes from a single thread and serves as the reference for the others.
+    EXPECT_TRUE(sameImage(results.back(), results.front(), 96, 4, packedTable(raw, kTilt, rect)))
+        << threads << " threads";
+  }
 }
 
 // One engine's team across frames: it grows, shrinks and grows again, and each frame's rows are
@@ -321,7 +396,7 @@
     // A row that no thread takes keeps this value and shows up in the comparison.
     std::memset(dst.data(), 0xEE, dst.size());
     e->rectify(src.data(), dst.data());
-    EXPECT_EQ(dst.bytes(), want) << threads << " threads";
+    EXPECT_TRUE(sameImage(dst.bytes(), want, 96, 4, packedTable(raw, kTilt, rect))) << threads << " threads";
     EXPECT_GE(e->threadsOfLastRectify(), 1);
     EXPECT_LE(e->threadsOfLastRectify(), threads);
   }
@@ -371,8 +446,8 @@
         if (c == ProcessorClass::Scalar) {
           reference = out;
         } else {
-          EXPECT_EQ(out, reference) << processorClassName(c) << " width " << target.rw << " channels "
-                                    << channelsOf(outType);
+          EXPECT_TRUE(sameImage(out, reference, target.rw, channelsOf(outType), packedTable(raw, kTilt, target)))
+              << processorClassName(c) << " width " << target.rw << " channels " << channelsOf(outType);
         }
       }
     }
@@ -478,6 +553,81 @@
   EXPECT_EQ(dst, std::vector<uint8_t>(64, 0));
 }
 
+// The image comparison itself: a fault in it could hide a fault in the engine.
+TEST(SameImage, AcceptsEqualImages) {
+  const std::vector<uint8_t> image(std::size_t{3} * 2 * 4, 7);
+  EXPECT_TRUE(sameImage(image, image, 3, 4));
+  EXPECT_TRUE(sameImage(image, image, 3, 4, std::vector<uint32_t>(6, 0)));
+  EXPECT_TRUE(sameImage({}, {}, 3, 4));
+}
+
+TEST(SameImage, EveryByteCounts) {
+  for (int channels : {3, 4}) {
+    const std::vector<uint8_t> expected(std::size_t{8} * 2 * channels, 100);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto actual = expected;
+      actual[i] = 101;
+      EXPECT_FALSE(sameImage(actual, expected, 8, channels)) << "byte " << i << " of " << channels << " channels";
+    }
+  }
+}
+
+TEST(SameImage, RefusesSizesThatDoNotFit) {
+  // Two rows of three BGRA8 pixels. Apart from the first case the bytes are equal, so the shape is
+  // the one reason to fail.
+  const std::vector<uint8_t> image(std::size_t{3} * 2 * 4, 7);
+  const auto shorter = sameImage(std::vector<uint8_t>(20, 7), image, 3, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 20 bytes, expected 24");
+
+  const auto wrongWidth = sameImage(image, image, 5, 4);
+  EXPECT_FALSE(wrongWidth);
+  EXPECT_STREQ(wrongWidth.message(), "24 bytes are not whole rows of 5 pixels with 4 channels");
+
+  const auto noWidth = sameImage(image, image, 0, 4);
+  EXPECT_FALSE(noWidth);
+  EXPECT_STREQ(noWidth.message(), "24 bytes are not whole rows of 0 pixels with 4 channels");
+
+  const auto wrongTable = sameImage(image, image, 3, 4, std::vector<uint32_t>(5, 0));
+  EXPECT_FALSE(wrongTable);
+  EXPECT_STREQ(wrongTable.message(), "the table has 5 entries for 6 pixels");
+}
+
+TEST(SameImage, NamesThePixelAndItsSourcePosition) {
+  const std::vector<uint8_t> expected(std::size_t{8} * 3 * 3, 7);
+  auto actual = expected;
+  // The last byte of column 7 in row 0.
+  actual[3 * 7 + 2] = 9;
+  const auto plain = sameImage(actual, expected, 8, 3);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(),
+               "1 of 24 pixels differ, columns 7 to 7, rows 0 to 0\n"
+               "  column 7 row 0: got 7 7 9, expected 7 7 7");
+
+  // In the identity map the last column is clamped to 6 + 31/32, so that its neighbour exists.
+  const auto table = packedTable(rawIntrinsics(8, 3, 1, 1, 0, 0), kIdentity, rectIntrinsics(8, 3, 1, 1, 0, 0));
+  const auto located = sameImage(actual, expected, 8, 3, table);
+  EXPECT_FALSE(located);
+  EXPECT_STREQ(located.message(),
+               "1 of 24 pixels differ, columns 7 to 7, rows 0 to 0\n"
+               "  column 7 row 0: got 7 7 9, expected 7 7 7, source x 6+31/32 y 0+0/32");
+}
+
+TEST(SameImage, ListsFourPixelsAndCountsTheRest) {
+  const std::vector<uint8_t> expected(std::size_t{6} * 4 * 4, 7);
+  auto actual = expected;
+  // At width 6 these are columns 2 to 5 of row 1 and column 0 of row 3.
+  for (std::size_t pixel : {8u, 9u, 10u, 11u, 18u}) actual[4 * pixel] = 0;
+  // The fifth pixel is not listed, but it widens the range to column 0 and row 3.
+  std::string message = "5 of 24 pixels differ, columns 0 to 5, rows 1 to 3";
+  for (int x = 2; x <= 5; ++x) {
+    message += "\n  column " + std::to_string(x) + " row 1: got 0 7 7 7, expected 7 7 7 7";
+  }
+  const auto result = sameImage(actual, expected, 6, 4);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
 TEST(RectifyLut, PackedLayoutAndClamp) {
   // Target pixel (j, i) -> source (j / 4 + 1.3, i / 2 + 0.6) on a 10 x 6 source.
   const auto raw = rawIntrinsics(10, 6, 1, 1, 1.3f, 0.6f);
